The model pack tests for cut records and for models past the last slot read parsed vertices even when too few were returned, so a parser regression can crash the run. They should fail cleanly instead, and also catch leftover vertices and a misplaced last model.

In the cut-record test, `vertices[0]` and `vertices[2]` are read with no check on how many vertices came back. In the 232-model test the size is compared, but with `EXPECT_EQ`, which records the failure and carries on to `vertices[231 * 3]`. If `parseModelPack` ever returns too few vertices, both tests index past the end of a `std::vector`, which is undefined behaviour. The run may then crash instead of reporting which expectation broke.

A size check with `ASSERT_EQ` ahead of the reads is the smallest cure. Switching to `vertices.at()` would avoid the bad read too, but it would report an exception rather than the two sizes. In the cut-record test the expected size is 9 when all three models are read and 3 otherwise, because the second model has no vertices. That exact size also covers a gap: the present lines look at slot 12 but not at what a cut third model leaves in the vector. `parseModelPack` is documented to end at a cut record and keep the models before it, so 3 should be the right count there. The cost is that a failed assertion skips the remaining cuts, so the message includes `c.cut`.

Suppose a broken parser returns an empty vector for a cut pack. Today `vertices[0]` is read out of bounds; with the assertion the test stops with 0 against 3. Suppose instead it leaves five vertices of the cut model behind. Today the vertex reads still pass, since the first three vertices are right; the new check reports 8 against 3.

Once the sizes are certain, reading further is safe. For the uncut pack I pin the third model to start at vertex 3 with value 3 and to end with 3 + 53, as six vertices hold 54 floats. For the large pack, slot `dv::meshSlotCount - 1` should start at 231 * 3 with three vertices, and the vector should end with 231 + 26. That shows the last slot holds the 232nd model and not a later one.

@@ -132,9 +132,17 @@
         EXPECT_EQ(slots[11].firstVertex, 3u);
         EXPECT_EQ(slots[11].vertexCount, 0u);
         EXPECT_EQ(slots[12].vertexCount, c.models == 3 ? 6u : 0u);
+        // A cut model leaves no vertices behind. The reads below rely on this size.
+        ASSERT_EQ(vertices.size(), c.models == 3 ? 9u : 3u) << c.cut;
         EXPECT_FLOAT_EQ(vertices[0].position.x, 1.0f);
         // The third vertex spans float offsets 18 to 26; its last float is 1 + 26.
         EXPECT_FLOAT_EQ(vertices[2].color.z, 1.0f + 26.0f);
+        if (c.models == 3) {
+            // The third model follows the first directly; its 54 floats run from 3 to 3 + 53.
+            EXPECT_EQ(slots[12].firstVertex, 3u);
+            EXPECT_FLOAT_EQ(vertices[3].position.x, 3.0f);
+            EXPECT_FLOAT_EQ(vertices[8].color.z, 3.0f + 53.0f);
+        }
     }
 }
 
@@ -161,7 +169,12 @@
     Slots slots{};
     // The header promises 240 models, but only 232 slots exist, so parsing stops at 232.
     EXPECT_EQ(dv::parseModelPack(b, vertices, slots), 232);
-    EXPECT_EQ(vertices.size(), 232u * 3);
+    // The reads below rely on this size, so a wrong one ends the test here.
+    ASSERT_EQ(vertices.size(), 232u * 3);
+    // The last slot holds the 232nd model, and the vector ends with that model's last float.
+    EXPECT_EQ(slots[dv::meshSlotCount - 1].firstVertex, 231u * 3);
+    EXPECT_EQ(slots[dv::meshSlotCount - 1].vertexCount, 3u);
+    EXPECT_FLOAT_EQ(vertices.back().color.z, 231.0f + 26.0f);
     // The 232nd model has tag 231, and its first vertex sits at 231 × 3.
     EXPECT_FLOAT_EQ(vertices[231 * 3].position.x, 231.0f);
 }
